The desktop icon loses clarity at its small sizes. At 48 pixels the tile's gold rim and the flame card's outline fall across pixel boundaries and blur, although the file promises that the smallest icon keeps crisp edges. The ranks on the side cards are also too small to be of use there.

Give a small icon a rim and a flame card outline that fill whole pixels along their straight edges. Below 64 pixels, let each side card show a single large suit sign, clear of the middle card, and no rank. The 128 and 256 pixel icons must look as they do now.

The comment at the top says the icon is drawn anew for each size so that the smallest keeps crisp edges. The drawing itself uses fixed numbers on a 256-unit square: the tile is always `QRectF(8, 8, 240, 240)`, its rim is always 7 units wide, and the flame card's outline is always 3 units wide. The painter is presumably scaled by size over `kDesign`, so every size gets the same geometry, only smaller. Drawing afresh avoids resampling a bitmap, but it does not place any edge on a pixel boundary.

At 48 pixels one pixel is 256/48, about 5.33 units. The tile's edge at 8 units then lies at 1.5 pixels, and the 7-unit pen is 1.3125 pixels wide. The rim therefore covers roughly 0.84 to 2.16 pixels, which is one full pixel with a faint smear on either side. The card outline comes out at 0.5625 of a pixel, so antialiasing can only render it as a diluted line. Those two lines carry most of the icon's shape, and they are the ones that go soft.

For the rim I take the larger of 7 units and two pixels, and for the tile's inset the larger of 8 units and two pixels. At 48 pixels both become about 10.67 units. The tile's edge then lies exactly at pixel 2, and a two-pixel pen covers pixels 1 to 3, leaving a clear margin of one pixel. Rounding the existing rectangle to the nearest pixel would be the obvious alternative, but 8 and 248 units map to 1.5 and 46.5, and rounding both halves upwards would make the tile lopsided. Deriving all four sides from one inset keeps it symmetric.

The card outline needs at least one pixel of width, and a one-pixel line is only crisp when its centre runs through the middle of a pixel. I therefore map the card's box to picture coordinates, grow it to whole pixels with `toAlignedRect`, move each side in by half a pixel, and map it back. A left edge at 16.125 pixels, for instance, moves to 16.5, and the line fills the pixel from 16 to 17. The paper, glow and flame are positioned from the same adjusted box, so they stay together with the outline.

I read the pixel's size from the painter's transform, so `DrawTile` and `DrawFlameCard` keep their parameter lists. This is valid only while the painter is scaled and moved but not rotated. The tile and the middle card should both be drawn that way, whereas the side cards are rotated by `side.angle`. The helper's comment has to state that restriction, and the small side card must not use the helper.

The side cards have a different problem. `DrawLittleCard` puts a rank in two corners and, by default, a large sign in the middle of the card. On a 48-pixel icon the corner letters can only be a few pixels high, and the middle of a fanned card probably lies partly behind the flame card. `signAt` moves the sign only up or down and leaves the ranks in place, so it does not solve this. Passing an empty rank would depend on how that function treats empty text, and the sign would still be centred across the card. A small card drawn here, with one sign near its outer top corner, is more direct. `SuitPath` and `SuitColour` already supply the shape and the colour.

That sign is 32 units wide, which is 6 pixels at size 48. It is shifted 20 units to the left on the card with a negative angle and 20 units to the right on the other. Since the card is rotated, its outline cannot follow the pixel grid, but a pen of width zero is cosmetic in Qt and stays one pixel wide under any transform. Size 64 is where I stop using `DrawLittleCard`: the simple card applies below it, and 64 itself keeps the ranks.

The larger icons need to be safe from all this. At 128 pixels one pixel is 2 units, so the maxima still give 7, 8 and 3, the tile is again 240 units wide, and the card's box passes through unaltered. At 256 the same holds with a pixel of 1 unit. Both sizes are also above 64 and keep `DrawLittleCard`. `WriteProgramIcon` keeps its signature, so `artgen_main.cpp` is unaffected.

A check should compare the 128 and 256 pictures before and after and expect them to be identical. For 48 pixels it can sample a row through the middle of the left rim: pixel 0 should be transparent, and pixels 1 and 2 should be opaque gold. The position of the small signs in the fan still has to be checked by eye. The opening comment should also say what the smallest size does differently.

@@ -1,6 +1,7 @@
 // The desktop icon: a fan of three cards on a plum tile, the middle card
 // bearing a candle flame. It is drawn anew for each size rather than scaled
-// down, so that the smallest keeps crisp edges.
+// down, so that the smallest keeps crisp edges: there no line is thinner than
+// a pixel, and the side cards bear one large sign each instead of ranks.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -13,10 +14,24 @@
 namespace {
 
 constexpr double kDesign = 256;  // the icon is drawn on a 256-unit square
+constexpr int kRankedSize = 64;  // below this size the side cards bear no ranks
+
+// The side of one picture pixel in design units; `p` must not be rotated.
+double PixelSide(const QPainter& p) { return 1 / p.transform().m11(); }
+
+// `box` adjusted so that a one-pixel line along its edges fills whole pixels;
+// `p` must not be rotated.
+QRectF AlongPixels(const QPainter& p, const QRectF& box) {
+  const QRectF pixels = p.transform().mapRect(box).toAlignedRect();
+  return p.transform().inverted().mapRect(pixels.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 void DrawTile(QPainter& p) {
+  // On a small icon the rim fills two whole pixels, one pixel in from the edge.
+  const double rim = qMax(7.0, 2 * PixelSide(p));
+  const double inset = qMax(8.0, 2 * PixelSide(p));
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+  tile.addRoundedRect(QRectF(inset, inset, kDesign - 2 * inset, kDesign - 2 * inset), 48, 48);
   QRadialGradient plum(QPointF(128, 100), 170);
   plum.setColorAt(0, QColor(150, 84, 196));
   plum.setColorAt(0.6, QColor(86, 34, 128));
@@ -27,11 +42,27 @@
   gold.setColorAt(0.5, QColor(210, 160, 56));
   gold.setColorAt(1, QColor(150, 100, 24));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QBrush(gold), 7));
+  p.setPen(QPen(QBrush(gold), rim));
   p.drawPath(tile);
 }
 
-void DrawFlameCard(QPainter& p, const QRectF& box) {
+// A side card of an icon too small for ranks: one large sign near the top
+// corner that the middle card leaves showing, the left corner if `left`.
+void DrawSignCard(QPainter& p, const QRectF& box, Suit suit, bool left) {
+  QPainterPath outline;
+  outline.addRoundedRect(box, 10, 10);
+  p.fillPath(outline, QColor(248, 244, 234));
+  const QPointF centre(box.center().x() + (left ? -20 : 20), box.top() + 30);
+  p.fillPath(SuitPath(suit, centre, 16), SuitColour(suit));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(40, 30, 50), 0));  // a zero width draws one pixel
+  p.drawPath(outline);
+}
+
+void DrawFlameCard(QPainter& p, const QRectF& place) {
+  // An outline that would be thinner than a pixel fills whole pixels instead.
+  const double line = qMax(3.0, PixelSide(p));
+  const QRectF box = line > 3 ? AlongPixels(p, place) : place;
   QPainterPath outline;
   outline.addRoundedRect(box, 10, 10);
   QLinearGradient paper(box.topLeft(), box.bottomRight());
@@ -41,7 +72,7 @@
   DrawGlow(p, box.center() + QPointF(0, -6), 40, QColor(255, 190, 80, 150));
   DrawFlame(p, box.center() + QPointF(0, 36), 80, 22, 3, 1);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 30, 50), 3));
+  p.setPen(QPen(QColor(40, 30, 50), line));
   p.drawPath(outline);
 }
 
@@ -64,7 +95,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRoundedRect(card.translated(4, 5), 10, 10);
-    DrawLittleCard(p, card, "A", side.suit);
+    if (size < kRankedSize)
+      DrawSignCard(p, card, side.suit, side.angle < 0);
+    else
+      DrawLittleCard(p, card, "A", side.suit);
     p.restore();
   }
   p.save();
